The Moon and planet tests say little about bodies that are really in view. The phase checks use only half, full and new Moon, so a wrong terminator in between goes unnoticed, and half Moons lit from the left or from below are untested. The Venus case expects an empty canvas. Please cover crescent and gibbous Moons by lit area, the two missing half Moons, and the full Moon of 24 December 2026 over Tokyo, drawn in the evening and absent at noon. Also cover Venus for a southern observer, and all four planets near the north celestial pole, with DATA files preferred.

The phase checks in this test work on the polygon that DrawMoonPhase hands to the recording canvas. For a half Moon they look at which side of the centre the points fall, for a full Moon they check the whole disc, and for a new Moon they expect the limb alone. Those are phase angles of HalfPi, 0 and Pi, exactly the three places where many wrong formulas agree with the right one.

A concrete case shows the weakness. The terminator should sit at a distance of r times the cosine of the phase angle from the centre. Suppose it sat at r times (1 - 2i/Pi) instead, which is linear in the angle i. That expression gives 1 at 0, 0 at HalfPi and -1 at Pi, the same as the cosine, so the half, full and new Moons come out right. At i = 2 Pi / 3 the cosine is -0.5, while the linear form gives about -0.33. The lit share is then about 0.33 of the disc instead of 0.25, and no present check would see it.

The quantity that settles this is the area. The header of the phase code defines the illuminated fraction as (1 + cos phaseAngle) / 2, a share of the disc's area, so I can expect it without knowing how the points are generated. The lit part is already available as a list of integer points, and the shoelace formula turns that list into an area whichever way round it is traced, once I take the absolute value. A small LitArea helper next to DrawPhase is enough.

I compare each lit area with the area of the full Moon's polygon rather than with the nominal disc of radius 70. The polygon lies just inside the limb, so dividing by Pi times 70 squared would build a small bias into every ratio. The full polygon is checked on its own against a radius of 69.5, whose disc has an area of about 15175 square pixels. The tolerance of 300 also admits a radius of 70 or 69, because the exact inset is not what this test is about.

The points are rounded to whole pixels, so the ratio cannot be exact. The rounding errors largely cancel around an outline of this size, and 0.02 leaves comfortable room. It is still tight enough to tell 0.25 from 0.33 for the crescent and 0.75 from 0.67 for the gibbous Moon, which are the values the cosine and the linear form give. I run each phase angle at three sunward angles, 0, 1 and -2.5, because turning the picture must not change how much of it is lit.

Area alone does not say where the light falls, so two positional checks go with it. With sunward at 0, a crescent must keep entirely to the right of the centre, cusps included. A gibbous Moon at Pi / 3 must reach past the centre on the dark side by half the radius, which is 35 pixels to within one. Together with the area, that fixes the terminator's bulge and its direction.

The half Moon checks now cover light from the right and from the top. A sign error that only shows for light from the left or from below would pass them. Sunward angles of Pi and HalfPi complete the set, with the same style of comparison: no point to the right of the centre in one case, and none above it in the other. The cusps round to the centre line itself, so the comparisons have to be inclusive, as the present ones are.

DrawMoonPhase receives its angles ready-made, so I also want one case through DrawMoon with the program's own series files. The Moon is full on 24 December 2026. A full Moon stands roughly opposite the Sun, so at 20:00 it is well up over Tokyo, and at noon it is far below the horizon. Neither time is near rising or setting, so small errors in the series cannot flip the result.

For that evening I ask for an empty problem log, a first call that is a circle, and at least two calls, the limb and its lit part. I do not fix the marker's radius or position, because those depend on the scaling of MoonR and on the chart projection, which this case is not meant to pin down. At noon the canvas has to stay empty.

On the planet side, the Venus case writes three series files by hand in a loop, with U and V holding a title alone and W holding a single term of -1. That puts Venus at the south celestial pole, and the check over Tokyo is that nothing is drawn. An empty canvas is weak evidence on its own, since it also fits a series that was never read properly. Drawing the same Venus for latitude -35.7 gives the counterpart: the pole then stands 35.7 degrees above the horizon, and the canvas must hold something.

The opposite situation is a planet at the north celestial pole, which stands 35.7 degrees up over Tokyo at any time of day. It needs no ephemeris knowledge, so it serves Venus, Mars, Jupiter and Saturn alike. I try it at 0, 6, 12 and 18 hours. I only require that something is drawn and do not compare the positions between hours. Exactly at the pole the azimuth rests on rounding noise, and I would rather not let a test hang on how the chart treats that.

The same case can settle which folder wins. DataFolder promises to look in DATA before the program folder. If each planet has a copy in the program folder at the south pole and another in DATA at the north pole, only the DATA copy leads to a marker over Tokyo. Reading the wrong one leaves the canvas empty and fails the check, so a single expectation covers both the horizon and the precedence.

Both planet cases need files for a body that never moves, so the hand-written loop is better as a helper taking a folder, a body name and a SkyVector. It keeps writing a title-only file for a component of 0, so the Venus case still exercises an empty series exactly as it does now. For Venus at W = -1, the term written is still 1,-1,0,0,0. The helper asserts that each file opens, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed write stops the test instead of surfacing later as a puzzling empty canvas.

The names of the planet files come from PlanetIdentifier, which also ties that function to the series names. The area helper and the cosine comparisons need the standard maths header, so I include it directly. Nothing in the program itself has to change, and the existing expectations all stay as they are.

@@ -6,6 +6,7 @@
 #include "support/Fixtures.h"
 #include "support/LayerFixture.h"
 
+#include <cmath>
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -39,6 +40,32 @@
     return p;
 }
 
+// Area in square pixels enclosed by the lit part.
+double LitArea(const Phase& phase)
+{
+    double twice = 0;
+    for (size_t i = 0; i < phase.points.size(); ++i) {
+        const QPoint a = phase.points[i];
+        const QPoint b = phase.points[(i + 1) % phase.points.size()];
+        twice += a.x() * b.y() - b.x() * a.y();
+    }
+    return std::abs(twice) / 2;
+}
+
+// Writes the U, V and W files of a body that stays at one place whatever the time; a component
+// of 0 is a file with its title alone.
+void WriteFixedBody(const QString& folder, const QString& body, const SkyVector& place)
+{
+    const std::pair<char, double> components[] = {{'U', place.x}, {'V', place.y}, {'W', place.z}};
+    for (const auto& [name, value] : components) {
+        QFile file(QDir(folder).filePath(QStringLiteral("%1%2.DAT").arg(body, QString(QLatin1Char(name)))));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("t\r\n");
+        if (value != 0)
+            file.write("1," + QByteArray::number(value) + ",0,0,0\r\n");
+    }
+}
+
 } // namespace
 
 TEST(MoonDrawing, LitSideFacesTheSunAndTheLimbColour)
@@ -53,6 +80,11 @@
     // Lit towards the top of the screen (device angle -pi/2): the upper half.
     for (const QPoint& p : DrawPhase(HalfPi, -HalfPi, x, y).points)
         EXPECT_LE(p.y(), y);
+    // Lit towards the left (pi) and towards the bottom of the screen (pi/2): the other two halves.
+    for (const QPoint& p : DrawPhase(HalfPi, Pi, x, y).points)
+        EXPECT_LE(p.x(), x);
+    for (const QPoint& p : DrawPhase(HalfPi, HalfPi, x, y).points)
+        EXPECT_GE(p.y(), y);
     // Full Moon: the polygon is the whole disc, just inside the limb; new Moon: the limb alone.
     const Phase full = DrawPhase(0, 0, x, y);
     const auto [minX, maxX] = std::minmax_element(full.points.begin(), full.points.end(),
@@ -66,6 +98,24 @@
     EXPECT_TRUE(DrawPhase(HalfPi, 0, x, y, 0x800000).limb.contains(QStringLiteral("c000000")));
 }
 
+TEST(MoonDrawing, LitAreaFollowsThePhaseAngle)
+{
+    const int16_t x = 362, y = 700;
+    const double disc = LitArea(DrawPhase(0, 0, x, y));
+    EXPECT_NEAR(disc, Pi * 69.5 * 69.5, 300);
+    // Crescent, half and gibbous: (1 + cos i) / 2 of the disc, whichever way the Sun lies.
+    for (const double i : {2 * Pi / 3, HalfPi, Pi / 3})
+        for (const double sunward : {0.0, 1.0, -2.5})
+            EXPECT_NEAR(LitArea(DrawPhase(i, sunward, x, y)) / disc, (1 + std::cos(i)) / 2, 0.02) << i;
+    // The crescent keeps to the sunward half; the gibbous Moon reaches half a radius past the centre.
+    for (const QPoint& p : DrawPhase(2 * Pi / 3, 0, x, y).points)
+        EXPECT_GE(p.x(), x);
+    int leftmost = x;
+    for (const QPoint& p : DrawPhase(Pi / 3, 0, x, y).points)
+        leftmost = std::min(leftmost, p.x());
+    EXPECT_NEAR(x - leftmost, 35, 1);
+}
+
 TEST(SeriesFiles, SumsAndDirections)
 {
     QString error;
@@ -93,17 +143,29 @@
     EXPECT_LT(RaDecFromVector(-1, -0.5, 0).rightAscension, -HalfPi);
 }
 
+TEST(MoonDrawing, FullMoonIsUpInTheEveningAndDownAtNoon)
+{
+    // The Moon is full on 24 December 2026.
+    const DataFolder data(orv::test::ProgramDir());
+    ProblemLog log;
+    LayerFixture evening;
+    DrawMoon(evening.Context(), data, log, {2026, 12, 24, 20, 0}, 139.75, 35.69);
+    ASSERT_TRUE(log.Empty());
+    const QStringList calls = evening.canvas.Calls();
+    ASSERT_GE(calls.size(), 2); // the limb and its lit part
+    EXPECT_TRUE(calls[0].startsWith(QStringLiteral("Circle ")));
+    LayerFixture noon;
+    DrawMoon(noon.Context(), data, log, {2026, 12, 24, 12, 0}, 139.75, 35.69);
+    EXPECT_TRUE(noon.canvas.Calls().isEmpty());
+}
+
 TEST(Planets, ProgramFolderFallbackMissingFilesAndTheHorizon)
 {
     // A series file only in the program folder is used without any message.
     QTemporaryDir dir;
     QDir(dir.path()).mkdir(QStringLiteral("DATA"));
-    for (const char* c : {"U", "V", "W"}) {
-        QFile file(dir.filePath(QStringLiteral("VENUS%1.DAT").arg(QLatin1String(c))));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // Straight up from the south pole... U = V = 0, W = -1 at every T.
-        file.write(c[0] == 'W' ? "t\r\n1,-1,0,0,0\r\n" : "t\r\n");
-    }
+    // Straight up from the south pole: U = V = 0, W = -1 at every T.
+    ASSERT_NO_FATAL_FAILURE(WriteFixedBody(dir.path(), QStringLiteral("VENUS"), {0, 0, -1}));
     ProblemLog log;
     LayerFixture f;
     f.settings.Pwidth = 9;
@@ -111,6 +173,9 @@
     EXPECT_TRUE(log.Empty());
     EXPECT_TRUE(f.canvas.Calls().isEmpty()); // the south celestial pole is below Tokyo's horizon
     EXPECT_EQ(f.canvas.DrawWidth, 4);        // 9 \ 3 + 1 on screen, left on the canvas
+    // The same Venus stands above the horizon as far south of the equator.
+    DrawPlanet(f.Context(), DataFolder(dir.path()), log, Planet::Venus, 0xFF0000, {2026, 12, 7, 20, 0}, 139.7, -35.7);
+    EXPECT_FALSE(f.canvas.Calls().isEmpty());
 
     // Missing files are reported once each and draw nothing.
     LayerFixture g;
@@ -118,6 +183,25 @@
     DrawMoon(g.Context(), DataFolder(dir.path()), log, {2026, 12, 7, 20, 0}, 139.7, 35.7);
     EXPECT_EQ(log.Messages().size(), 9); // three Mars files, three Moon files, three Sun files
     EXPECT_TRUE(g.canvas.Calls().isEmpty());
+}
+
+TEST(Planets, EachPlanetAtTheNorthPoleOfTheSkyIsDrawnFromTheDataFolder)
+{
+    QTemporaryDir dir;
+    QDir(dir.path()).mkdir(QStringLiteral("DATA"));
+    ProblemLog log;
+    for (const Planet planet : {Planet::Venus, Planet::Mars, Planet::Jupiter, Planet::Saturn}) {
+        const QString name = PlanetIdentifier(planet);
+        // The copy in the program folder would be below the horizon; the one in DATA never sets.
+        ASSERT_NO_FATAL_FAILURE(WriteFixedBody(dir.path(), name, {0, 0, -1}));
+        ASSERT_NO_FATAL_FAILURE(WriteFixedBody(dir.filePath(QStringLiteral("DATA")), name, {0, 0, 1}));
+        for (const int16_t hour : {0, 6, 12, 18}) {
+            LayerFixture f;
+            DrawPlanet(f.Context(), DataFolder(dir.path()), log, planet, 0, {2026, 12, 7, hour, 0}, 139.7, 35.7);
+            EXPECT_FALSE(f.canvas.Calls().isEmpty()) << qPrintable(name) << ' ' << hour;
+        }
+    }
+    EXPECT_TRUE(log.Empty());
 }
 
 TEST(Planets, MarkerSizeAndPenOnScreenAndPaper)
